After a path is accepted in the save-as or open dialog, the dialog's list of selected files is worked out twice just to return one path. Work it out once per answer, to avoid needless delay on slow folders. The returned paths and the cancel behaviour must stay the same.

Both AskSaveAsPath and AskOpenPath run the dialog, call selectedFiles() to test isEmpty(), and then call selectedFiles() again to take first(). The function returns a fresh QStringList by value, so the result of the first call is thrown away. For a widget-based dialog the toolkit probably rebuilds that list from the typed name and the current folder, and it may query the file system to do so. The second call is therefore wasted work at the moment when the user is waiting for the window to respond. The cost is small on a local disk, but it could be noticeable on a slow or network folder.

The two functions share the same sequence: exec, check for Accepted, check for an empty list, take the first path. I could store the list in a local variable in each function, but that would keep two copies of the sequence, and the double call could creep back into either one. A small helper in the anonymous namespace, taking a QFileDialog& and returning std::optional<QString>, puts the single call in one place. It needs no new member or declaration elsewhere. I don't want to keep the list between calls, because each run of a dialog can end with a different selection.

If the user accepts "/music/a.ogg" in the open dialog, the present lines build the list twice and return "/music/a.ogg". The new lines build it once and return the same string. If the user cancels, exec() does not return Accepted, so the present condition short-circuits and never asks for the list. The helper must keep that order and return nullopt before it touches the selection. Accepting with an empty list gives nullopt after one call, both now and afterwards.

The two answers differ in form, and that difference has to survive. AskSaveAsPath still applies QDir::toNativeSeparators and PathFromQString to its path, while AskOpenPath passes on the toolkit's '/' form untouched, so the conversion stays out of the helper. A test that drives the real dialogs should pin down the accepted path from each function and nullopt on cancel. Counting calls isn't practical, because selectedFiles() is not virtual.

@@ -47,6 +47,16 @@
     QFileDialog::accept();
   }
 };
+
+// Runs the dialog modally and gives the first chosen path in the toolkit's '/' form, or nullopt
+// when it is cancelled or accepted with nothing selected.
+std::optional<QString> ExecForFirstPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles builds a new list on every call, so it is asked once and the list kept.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
 
 }  // namespace
 
@@ -112,9 +122,10 @@
   dialog.setDirectory(qt_support::QStringFromPath(folder));
   dialog.selectFile(qt_support::QStringFromPath(fileName));
   // Cancelling, or accepting with nothing selected, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<QString> chosen = ExecForFirstPath(dialog);
+  if (!chosen) return std::nullopt;
   // The toolkit answers with '/'; the listed folder it is compared with has the system's own.
-  return qt_support::PathFromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+  return qt_support::PathFromQString(QDir::toNativeSeparators(*chosen));
 }
 
 QFileDialog& TQtPrompts::OpenDialog() {
@@ -140,8 +151,7 @@
   // The name is proposed within whatever folder the kept dialog last showed. The answer keeps the
   // toolkit's '/' form, unlike AskSaveAsPath's answer.
   dialog.selectFile(fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return ExecForFirstPath(dialog);
 }
 
 bool TQtPrompts::ShellOpen(const QString& path) { return OpenWithRegisteredProgram(path); }
